The GigE stream fuzz target compares the buffers from its ways in by id, outcome, size, image dimensions, text and bytes. It ignores the image offsets, the time stamp and the flag for 16-bit frame ids, though the receiver hands these over too. The leaders it sends carry zero offsets and a zero time stamp, so a mix-up there would go unnoticed. We want leaders with telling values in those fields. The target should abort when the ways disagree on them, or when a complete buffer whose block id is used once does not match its leader and header kind. Existing inputs should keep their meaning.

SFilledBuffer carries more than this target looks at. Take copies the frame id, error code, text, payload size, width, height and pixel type into an SDelivery, and operator== compares those and the bytes. offsetX, offsetY, timestamp and shortFrameId are dropped at that point. If one way in handed over a different offset or time stamp than another, the two deliveries would still compare equal.

Copying the fields is not enough on its own. The packet lambda builds each leader as SImageLeader{PayloadTypeImage, 0, i.pixelFormat, i.width, i.height}, so the time stamp is 0 and both offsets keep their default of 0. A receiver that swapped the offsets, or never filled them in, would deliver the same zeros as a correct one. The leaders therefore need values that reveal such a mistake, and the check on complete buffers needs to know those values.

I put the whole leader into one function, LeaderOf, which takes the block id and the image index. The packet lambda encodes its result, and checkComplete calls it again to learn what to expect, so the sent and the expected values cannot drift apart. Adding offset columns to the Images table would also work for the offsets, but it would touch every entry and still leave the time stamp to be handled elsewhere. Taking the values from the fuzz input would change how existing inputs decode, whereas LeaderOf needs no further input bytes.

The offsets are image * 16 + 5 and image * 8 + 3. They are never zero and never equal to each other, so a missing value and a swap both show. The time stamp is the block id times a large odd constant, plus 1, in 64-bit arithmetic. It usually occupies both 32-bit halves, and it differs between blocks. Two blocks that describe the same image then no longer have interchangeable leaders.

For example, take blocks 1 and 2, both with image 0. Under the present lines both leaders hold time stamp 0 and offsets 0, 0, so a delivery of block 2 that used the leader of block 1 would look right. Under the new lines block 1 has the time stamp 0x9E3779B97F4A7C16 and block 2 has 0x3C6EF372FE94F82B, both at offset 5, 3. The same mix-up then stops with a message that gives both time stamps. With image 3 the offsets are 53 and 27, so a delivery at 27, 53 fails as well.

Copies of a leader need care, because the receiver notes when a second leader disagrees with the first. A time stamp made from the datagram number would make every repeated leader differ, and blocks that complete today would then probably fail. Since LeaderOf depends on the block and the image alone, two leaders of one block with the same image stay identical. The existing rule about two leaders that disagree, which compares image indices, therefore keeps its meaning.

The new expectations for complete buffers sit right after the check of width, lines and pixel format, where the leader is already known to exist. The offsets and the time stamp must be those of LeaderOf for the delivered frame id and the leader's image. shortFrameId must be the opposite of extended, because DeviceBase.h defines it as marking a standard 16-bit block id. Failed buffers get no absolute expectation, since such a block may have no leader at all. They do take part in the comparison between the ways, because operator== covers the new fields for every delivery.

The comment at the top lists what leaders carry and what makes the target abort, so it has to mention the new fields. What remains to be confirmed is that the receiver copies the leader's offsets and time stamp through unchanged. The field names in SImageLeader and SFilledBuffer suggest that it does, but a run over inputs with complete blocks of both header kinds should confirm it. Such a run should also include a repeated leader and a block that fails without one.

@@ -10,11 +10,14 @@
 // offset in the block and the datagram (each copy of a packet carries other
 // bytes), leaders describe one of a few images (Mono8 and Mono16, packed
 // formats of odd widths, a PFNC format outside the image table, images of no
-// width or height, a code that is no pixel format) and trailers give a
+// width or height, a code that is no pixel format), each at offsets of its
+// own and with a time stamp made from the block id, and trailers give a
 // number of lines; buffers are filled with other bytes before they are
 // queued again.
-// Aborts when the ways hand over different buffers (ids, outcome, size,
-// image, text or bytes), or when a buffer handed over as complete is not
+// Aborts when the ways hand over different buffers (ids and their kind,
+// outcome, size, image, offsets, time stamp, text or bytes), or when a
+// buffer handed over as complete has not the offsets and time stamp of its
+// leader or the id kind of its packets' headers, or is not
 // what its block's packets make of it: the bytes of the first copy of each
 // payload packet that fits, all of its payload packets before the trailer
 // and none beyond, one leader (copies of it alike) and one trailer's lines,
@@ -122,20 +125,35 @@
     return (size_t(width) * BitsOf(pixelFormat) + 7) / 8 * height;
 }
 
+// The leader a block has for one of the images. The offsets are never 0 nor
+// alike, and the time stamp tells the blocks apart; copies of a leader are
+// alike.
+SImageLeader LeaderOf(uint64_t block, size_t image)
+{
+    const SImage& i = Images[image];
+    const uint64_t timestamp = block * 0x9E3779B97F4A7C15ull + 1;
+    const uint32_t offsetX = uint32_t(image) * 16 + 5, offsetY = uint32_t(image) * 8 + 3;
+    return SImageLeader{PayloadTypeImage, timestamp, i.pixelFormat, i.width, i.height, offsetX, offsetY};
+}
+
 struct SDelivery
 {
     uint64_t frameId = 0;
+    bool shortFrameId = false;
+    uint64_t timestamp = 0;
     uint32_t errorCode = 0;
     std::string errorText;
     size_t payloadSize = 0;
     uint32_t width = 0, height = 0;
+    uint32_t offsetX = 0, offsetY = 0;
     int32_t pixelType = 0;
     std::vector<uint8_t> bytes; // complete ones only
     bool operator==(const SDelivery& o) const
     {
-        return frameId == o.frameId && errorCode == o.errorCode && errorText == o.errorText
-            && payloadSize == o.payloadSize && width == o.width && height == o.height && pixelType == o.pixelType
-            && bytes == o.bytes;
+        return frameId == o.frameId && shortFrameId == o.shortFrameId && timestamp == o.timestamp
+            && errorCode == o.errorCode && errorText == o.errorText && payloadSize == o.payloadSize
+            && width == o.width && height == o.height && offsetX == o.offsetX && offsetY == o.offsetY
+            && pixelType == o.pixelType && bytes == o.bytes;
     }
 };
 
@@ -197,6 +215,10 @@
             d.width = out.width;
             d.height = out.height;
             d.pixelType = out.pixelType;
+            d.offsetX = out.offsetX;
+            d.offsetY = out.offsetY;
+            d.timestamp = out.timestamp;
+            d.shortFrameId = out.shortFrameId;
             if (out.payloadSize > bytes.size())
                 Fail(std::string(name) + ": a payload larger than its buffer");
             if (out.errorCode == 0)
@@ -331,9 +353,7 @@
             Put32(p, uint32_t(format & 0x7F) << 24 | (pid & 0x00FFFFFFu));
         }
         if (format == FormatLeader) {
-            const SImage& i = Images[image];
-            const std::vector<uint8_t> leader =
-                MakeImageLeader(0, SImageLeader{PayloadTypeImage, 0, i.pixelFormat, i.width, i.height});
+            const std::vector<uint8_t> leader = MakeImageLeader(0, LeaderOf(block, image));
             p.insert(p.end(), leader.begin() + GvspHeaderSize, leader.end());
             p.resize(header + std::min<size_t>(bytes, GvspImageLeaderSize));
         } else if (format == FormatTrailer) {
@@ -431,6 +451,15 @@
             wrong("describes " + std::to_string(d.width) + " x " + std::to_string(d.height) + "; its leader "
                   + std::to_string(i.width) + " x " + std::to_string(i.height) + ", its trailer "
                   + std::to_string(trailer->lines) + " lines");
+        const SImageLeader made = LeaderOf(d.frameId, leader->image);
+        if (d.offsetX != made.offsetX || d.offsetY != made.offsetY)
+            wrong("has its image at " + std::to_string(d.offsetX) + ", " + std::to_string(d.offsetY) + "; its leader at "
+                  + std::to_string(made.offsetX) + ", " + std::to_string(made.offsetY));
+        if (d.timestamp != made.timestamp)
+            wrong("has the time stamp " + std::to_string(d.timestamp) + "; its leader "
+                  + std::to_string(made.timestamp));
+        if (d.shortFrameId == extended)
+            wrong(extended ? "has an extended block id marked as 16 bits" : "has a 16-bit block id not marked so");
         size_t end = 0;
         for (uint32_t pid = 1; pid <= payloadPackets; ++pid) {
             const SSent* s = payload[pid];
